The tests of the typed table layer check what a write leaves in the database, but not what it tells the connection's change listener. A write that stored its rows and forgot to report its table would pass here, and whoever relies on those reports would keep showing old data. Extend the tests so that inserts, updates, custom updates, upserts and deletes are each seen to report their table once. Refused writes, an update with no columns to set and rolled back transactions should be seen to report nothing, and a committed transaction should report its tables together.

The typed layer makes two promises about a write. It puts the right values into the right rows, and it reports its table as changed so that the connection's change listener hears of it. The present checks around the writes look at returned counts, at rows read back and at failure messages. None of them installs a change listener, so the second promise goes unchecked.

This matters because the two promises can break separately. An upsert that runs the correct SQL but never names its table still leaves one row per key. The text comparison that ends the upsert test would still pass as well. The part of the program that listens for changes, probably whatever refreshes the screens, would then go on showing old data without any error.

Take an update that sets `tip` to 300 on the visit in `UpdateWritesOnlyPresentSlots`. Under the present lines such a call can only be judged by its count and by the row it leaves, so a missing report makes no difference. Under the new lines the same call runs inside `reportsOf`, and the result must equal `oneReportOf<Visit>()`, a list with one set that holds the name of the visits table. A lost report gives an empty list and a duplicate gives two entries, and both fail.

The second example is the update with an empty `VisitsCompanion()`. Today the test pins its count at 0. The layer's header says that a value set with no present slot writes nothing, so no report should follow. The new check expects an empty list for that call, because a report would tell listeners about a change that never happened.

I want the listening in one place, so the fixture class gets `reportsOf`. It clears the earlier reports, installs a listener, runs the write, takes the listener off again and returns what was heard. Rows that a test adds beforehand are therefore not mixed into the result. The alternative is to install a listener in each test by hand, which repeats the same lines and makes it easy to count a report that belongs to the setup.

The reports are collected in a fixture member and not in a local variable of `reportsOf`. If a write throws unexpectedly, the function is left before the listener is taken off. A listener that refers to a local vector would then point at a dead object, whereas the member lives as long as the test. It also lets the transaction test look at `heard` while the transaction is still open.

For the expected value I take the table names from `tableOf<Rows>().name()` and do not spell them out each time. The layer reports by that SQL name, and the row type in angle brackets says which table is meant. Comparing the whole list of sets is stricter than searching it for a name, because an extra table or an extra report fails too.

An insert has two outcomes worth pinning. The incomplete floor zone is refused by the integrity check before anything reaches SQLite, so it must report nothing. The same value set with `x`, `width` and `height` filled in is a valid insert and must report its table once. Building the second from the first keeps the contrast to the three columns that were missing.

Custom expressions go through their own overload of `updateRows`, so they need a check of their own. Running `shift` a second time raises `guestNo` from 2 to 4 and must report the orders table once. An expression that names a column that does not exist fails inside SQLite with `SqlError`. That one must report nothing, and the stored 4 must stay.

An upsert takes one of two paths, depending on whether the key is already there. The test already holds a `menuVersion` row, so I run one upsert on that key and one on the new key `currency`. Both must report the settings table, and two rows must remain afterwards. Checking only one key would leave the other path open.

Deletes get a test of their own, which pins the returned number and the surviving rows along with the report. With three tables, deleting the middle one must give 1 and leave the first and the third. A delete without a condition must then give 2 and leave none. I pass the condition as `id = ?` without the `WHERE` keyword, as `updateRows` takes it. `deleteRows` probably expects the same form, since the two are declared side by side with the same parameter.

A refusal can also come from SQLite itself. Opening a visit when no dining table exists breaks the foreign key, since the header comment of these tests says that a table has to come before its visit. The expected result is `SqlError`, no report and no stored visit. This covers a mistake that the integrity check case cannot catch, namely reporting before the statement has succeeded.

Transactions change when the report is made. The connection documents one report per transaction, made on commit, so a transaction that adds a table, opens a visit and updates that visit must give one set with two names, and nothing may be heard before it ends. A rolled back transaction must give an empty list. For a rolled back inner transaction inside a committed outer one, only the outer table may be named, because the visit of the inner one is gone.

There is one case I leave out on purpose. An update whose condition matches no row could reasonably report its table or stay silent, and the header does not settle it, so a check would pin a guess. The comment at the top of the tests also needs a sentence, because it should say that the reports are part of what is driven here.

@@ -4,7 +4,9 @@
  * on the values themselves, so those tests compare the message of the failure. For reads, several
  * tests plant odd values with raw SQL, which goes around the typed writes, and then set a
  * single-row read, which throws, against a list read, which skips the row. Parents come first
- * because of the foreign keys: a table, then its visit, then an order.
+ * because of the foreign keys: a table, then its visit, then an order. Writes, deletes among them,
+ * are also checked for what they tell the change listener: a write that stores its rows but does
+ * not report its table would leave everyone who listens with old data.
  */
 #include "db_fixture.h"
 
@@ -14,12 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
-class TableOpsTest : public DbTest {};
+class TableOpsTest : public DbTest {
+protected:
+    // Runs the write and gives the reports the change listener heard meanwhile, one set of table
+    // names per report. Rows added before the call are not among them.
+    std::vector<TableNames> reportsOf(const std::function<void()>& write)
+    {
+        heard.clear();
+        db.setChangeListener([this](const TableNames& tables) { heard.push_back(tables); });
+        write();
+        db.setChangeListener({});
+        return heard;
+    }
+
+    // A member and not a local of reportsOf, so that the listener never outlives it when a write
+    // throws.
+    std::vector<TableNames> heard;
+};
+
+// What reportsOf gives for a single report that names the tables of these rows and no other.
+template <typename... Rows>
+std::vector<TableNames> oneReportOf()
+{
+    return {TableNames{tableOf<Rows>().name()...}};
+}
 
 // Turns the expected exception into text that can be compared. A write that passes gives "no
 // failure", so the mismatch is readable in the test output, while an exception of another type
@@ -49,6 +78,15 @@
               "\u2022 height: This value was required, but isn't present\n");
     EXPECT_EQ(count("floor_zones"), 0);
     EXPECT_EQ(updateRows(db, zone), 0); // as an update it passes, and there is no row
+
+    // The refusal comes before anything is written, so there is no change to report.
+    const auto refused = reportsOf([&] { EXPECT_NE(failureOf([&] { insertRow(db, zone); }), "no failure"); });
+    EXPECT_TRUE(refused.empty());
+    // With the three missing columns filled in, the same values are written and reported.
+    auto whole = zone;
+    whole.set<&FloorZoneRow::x>(1).set<&FloorZoneRow::width>(40).set<&FloorZoneRow::height>(10);
+    EXPECT_EQ(reportsOf([&] { insertRow(db, whole); }), oneReportOf<FloorZoneRow>());
+    EXPECT_EQ(count("floor_zones"), 1);
 }
 
 TEST_F(TableOpsTest, BoundNullInAColumnThatCannotBeNullFailsEvenWithADefault)
@@ -89,6 +127,10 @@
     // No slot is present, so there is no column to set, and the count is 0 although the row with
     // this id exists.
     EXPECT_EQ(updateRows(db, VisitsCompanion(), "id = ?", {visit}), 0);
+    // Nothing is written then, so nothing is reported either, unlike an update with one slot.
+    EXPECT_TRUE(reportsOf([&] { updateRows(db, VisitsCompanion(), "id = ?", {visit}); }).empty());
+    EXPECT_EQ(reportsOf([&] { updateRows(db, VisitsCompanion().set<&Visit::tip>(300), "id = ?", {visit}); }),
+              oneReportOf<Visit>());
 }
 
 TEST_F(TableOpsTest, CustomExpressionsAreWrittenAsSql)
@@ -111,6 +153,15 @@
     const auto shift = CustomValues<OrderRow>().set<&OrderRow::guestNo>({"guest_no + ?", {std::int64_t{2}}});
     EXPECT_EQ(updateRows(db, shift, "id = ?", {std::string("a")}), 1);
     EXPECT_EQ(selectRows<OrderRow>(db)[0].guestNo, 2);
+
+    // An expression reports its table as a plain value does. The second run makes 4 of the 2.
+    EXPECT_EQ(reportsOf([&] { updateRows(db, shift, "id = ?", {std::string("a")}); }), oneReportOf<OrderRow>());
+    EXPECT_EQ(selectRows<OrderRow>(db)[0].guestNo, 4);
+    // SQLite refuses an expression over a column that does not exist: no change and no report.
+    const auto wrong = CustomValues<OrderRow>().set<&OrderRow::guestNo>({"no_such_column + 1", {}});
+    const auto refused = reportsOf([&] { EXPECT_THROW(updateRows(db, wrong), SqlError); });
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(selectRows<OrderRow>(db)[0].guestNo, 4);
 }
 
 TEST_F(TableOpsTest, InsertOrUpdateKeepsOneRowPerKey)
@@ -123,6 +174,14 @@
     // The value set also lists a rowid slot, which the row itself does not have.
     EXPECT_EQ(SettingsCompanion().set<&SettingRow::key>(QStringLiteral("menuVersion")).set<&SettingRow::value>(QStringLiteral("12")).toString(),
               QStringLiteral("SettingsCompanion(key: Value(menuVersion), value: Value(12), rowid: Value.absent())"));
+
+    // The first key is already stored and the second is new, so one call updates and the other
+    // inserts. Each has to report the table.
+    for (const QString& key : {QStringLiteral("menuVersion"), QStringLiteral("currency")}) {
+        const auto values = SettingsCompanion().set<&SettingRow::key>(key).set<&SettingRow::value>(QStringLiteral("13"));
+        EXPECT_EQ(reportsOf([&] { insertOrUpdate(db, values); }), oneReportOf<SettingRow>()) << utf8(key);
+    }
+    EXPECT_EQ(selectRows<SettingRow>(db).size(), 2u);
 }
 
 TEST_F(TableOpsTest, RowsAndValueSetsCompareByValue)
@@ -269,5 +328,73 @@
     EXPECT_EQ(problems.front(), "A row of order_lines that does not read is left out (id 1): unknown name: Served");
 }
 
+TEST_F(TableOpsTest, DeletesTakeTheSelectedRowsAndReportTheirTable)
+{
+    const auto first = addTable(QStringLiteral("A"));
+    const auto second = addTable(QStringLiteral("B"));
+    const auto third = addTable(QStringLiteral("C"));
+    std::int64_t deleted = 0;
+    EXPECT_EQ(reportsOf([&] { deleted = deleteRows<DiningTableRow>(db, "id = ?", {second}); }),
+              oneReportOf<DiningTableRow>());
+    EXPECT_EQ(deleted, 1);
+    const auto left = selectRows<DiningTableRow>(db, "ORDER BY id");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, first);
+    EXPECT_EQ(left[1].id, third);
+
+    // Without a condition every row goes.
+    EXPECT_EQ(reportsOf([&] { deleted = deleteRows<DiningTableRow>(db); }), oneReportOf<DiningTableRow>());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(count("dining_tables"), 0);
+}
+
+TEST_F(TableOpsTest, AWriteThatSqliteRefusesReportsNothing)
+{
+    // The values pass the integrity check, but there is no dining table yet, so the foreign key
+    // of the visit fails in SQLite.
+    const auto refused = reportsOf([&] { EXPECT_THROW((void)openVisit(1), SqlError); });
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(count("visits"), 0);
+}
+
+TEST_F(TableOpsTest, ATransactionReportsItsTablesOnceWhenItCommits)
+{
+    const auto committed = reportsOf([&] {
+        db.transaction([&] {
+            const auto visit = openVisit(addTable());
+            updateRows(db, VisitsCompanion().set<&Visit::guests>(2), "id = ?", {visit});
+            EXPECT_TRUE(heard.empty()) << "reported before the commit";
+        });
+    });
+    // Three writes to two tables make one report.
+    EXPECT_EQ(committed, (oneReportOf<DiningTableRow, Visit>()));
+
+    const auto undone = reportsOf([&] {
+        const auto failing = [&] {
+            addTable(QStringLiteral("T2"));
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(db.transaction(failing), std::runtime_error);
+    });
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(count("dining_tables"), 1);
+
+    // Only the inner transaction is rolled back here, so its visit is not reported with the table
+    // that the outer one keeps.
+    const auto partly = reportsOf([&] {
+        db.transaction([&] {
+            const auto table = addTable(QStringLiteral("T3"));
+            const auto failing = [&] {
+                openVisit(table);
+                throw std::runtime_error("stop");
+            };
+            EXPECT_THROW(db.transaction(failing), std::runtime_error);
+        });
+    });
+    EXPECT_EQ(partly, oneReportOf<DiningTableRow>());
+    EXPECT_EQ(count("dining_tables"), 2);
+    EXPECT_EQ(count("visits"), 1);
+}
+
 } // namespace
 } // namespace ostrel::test
